The value-provider store tests leave parts of the store's contract loose. Replacement under equal keys is checked by handing over the same provider again, so a store that kept the old provider would still pass. Stored entries are mostly counted, not named in order. The property-name test promises declaration order but only round-trips each name. Please pin down which provider a lookup returns, what order installs and removals leave behind, which last keys get reported, the listed name order, and how patterns treat case, empty keys and asterisks in the subject. Existing checks must stay.

The store is an ordered list, and the order carries meaning: a lookup takes the most recently installed entry whose keypath matches. A test that only counts entries can therefore pass while the store hands out the wrong provider. What I want from these tests is that they name the entries, in order, wherever order decides the outcome.

The clearest weakness is in the replacement check. After `store.installValueProvider(specific, fill)` the test expects the lookup to return `specific`, the size to be 2 and the last keypath to be `fill`. The provider handed over there is the one already stored under those keys. A store that moved the old entry to the end and ignored the new provider would satisfy all three expectations.

I close that gap by installing a third provider, `replacement`, under the same keys and expecting both the lookup and `back().second` to be that object. With the faulty store I describe, the present lines see `specific` and pass, while the new lines see `specific` where `replacement` is expected and fail. With the store as documented, the list reads "**.Color" followed by "Layer 1.Fill 1.Color", and the lookup returns `replacement`.

I build the keypath for that install from a vector of three keys and do not reuse `fill`. Equality on `AnimationKeypath` compares the keys, so the two values are equal although they are made by different constructors. That also shows that replacement depends on the keys and not on one particular object. I keep the existing checks ahead of it, because the move to the end with an unchanged provider is still worth checking.

To compare contents and order in one expectation I need the stored keypaths as text. A small helper next to `provider` walks `valueProviders()` and collects `fullPath()` for each entry. The alternative is to index into the list at every check, which is longer and gives a poorer failure message. A vector of strings prints both lists when they differ, so the misplaced entry can be read directly from the failure.

Lookup needs a case where later entries do not match. I install "**.Color", then "Layer 1.**.Color", then "**.Opacity". Asking for "Layer 1.Fill 1.Color" must return the second provider, and asking for "Layer 2.Fill 1.Color" must fall back to the first. A store that looked only at its newest entry would return null or the opacity provider for both. Asking for "**" must return null, since the keypath passed to a lookup is a subject and not a pattern.

Removal has an order promise of its own: the entries it leaves keep their places. I install five keypaths and remove "*.Color", which takes "Layer 1.Color" and "Layer 2.Color". What remains is "Layer 1.Fill 1.Color", "**.Opacity" and "Layer 2.Fill 1.Color", in that order. A removal that swapped the last entry into a hole would leave the right count of three with the wrong order, and that wrong order could later change which provider wins a lookup.

Two removals that match nothing belong in the same test. "Layer 3.**" names a layer with no entries, and "Layer 1.Transform.Opacity" is covered by the stored "**.Opacity" but does not itself match that text. Both must leave the list as it is. Removing "**.Opacity" by its own text then takes just that entry. This pins the direction of the match: the argument is the pattern and the stored keypath is the subject.

I keep the removal patterns to wildcards that fill a whole key. `AnimationKeypath::matches` is documented as what removal uses, and it compares a key such as "Layer*" literally, whereas `ProviderKeypathPattern` treats that star as a wildcard. For "*.Color" and "Layer 3.**" the two descriptions agree on the entries I install, so my expectations hold under either one. Deciding between them for partial keys is a question for the store itself, not for these tests.

For the messages, the last key decides. I install a constant provider under every name in `PropertyNames::allCases`, placed after "Trim.Start.", and expect silence. Then I put "color", "Stroke" and "**" after "Color." and expect one message each, equal to `unsupportedPropertyMessage` for that key. "color" differs by case, "Stroke" is only part of a name, and "**" is no property name at all. Building the expected texts from the static function avoids repeating the full sentence.

I leave out two message cases. An empty keypath has no last key, and what the store would name there still has to be checked. A closure installed under an unsupported name probably gives two messages, but their order is not something the documented contract settles. The present install test ends by counting three entries, and I add their keypaths in order beside that count, so that a reported provider is shown to sit where it was installed.

The property-name test is called `RawValuesAreExactAndInDeclarationOrder`, yet its loop only sends each name to its raw value and back. If "Color" and "Opacity" traded places in `allCases`, every round trip would still succeed. I collect the raw values in the same loop and compare them with the eight names as a list, which fails at the first position after such a swap. The install message text probably catches a reorder too, but the test that claims the order should check it directly.

The pattern table gains rows for rules the matcher documents. "Layer 1" against "Layer 1.Color" and "Color" against the same subject are false because the whole subject must match, and "layer 1.Color" fails on case. "Layer.**.Color" matches "Layer.Color", since "**" followed by a dot may cover no text. It also matches "Layer..Color", whose middle key is empty, while "Layer.*.Color" does not, because a single star needs at least one character.

The last rows put asterisks into the subject. "Layer 1.Color" against "**.Color" must be false, because wildcards count only in the pattern. "*.Color" against "**.Color" is true, since the first key is then two ordinary characters other than a dot. These subjects really occur, because removal tests stored patterns as text. I also bring the opening comment up to date, since it describes what the tests cover and would otherwise omit the order and the property names.

@@ -1,6 +1,7 @@
 // The value-provider store: the keypath patterns (wildcards as they must work,
 // every other character literal), lookup of the most recent match, replacement
-// under equal keys, removal by pattern, and the install messages.
+// under equal keys, removal by pattern, the order that installs and removals
+// leave behind, the install messages, and the property names in their order.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
         {"[ab].Color", "[ab].Color", true},
         {"^Layer$.Color", "^Layer$.Color", true},
         {"\\d.Color", "1.Color", false},
+        // The whole subject must be matched, and case counts.
+        {"Layer 1", "Layer 1.Color", false},
+        {"Color", "Layer 1.Color", false},
+        {"layer 1.Color", "Layer 1.Color", false},
+        // Between two keys "**" may cover no key at all or an empty one; "*" may do neither.
+        {"Layer.**.Color", "Layer.Color", true},
+        {"Layer.**.Color", "Layer.Group.Shape.Color", true},
+        {"Layer.**.Color", "Layer 1.Color", false},
+        {"Layer.**.Color", "Layer..Color", true},
+        {"Layer.*.Color", "Layer..Color", false},
+        // Wildcards count in the pattern alone: a "*" in the subject is a plain character.
+        {"Layer 1.Color", "**.Color", false},
+        {"*.Color", "**.Color", true},
     };
     // SCOPED_TRACE attaches the pattern and subject to any failing expectation, so a failure
     // points at its own row in the table.
@@ -83,6 +97,14 @@
 // The helper wraps a constant in a FloatValueProvider, and the tests compare these shared pointers
 // by identity rather than by value.
 std::shared_ptr<AnyValueProvider> provider(double value) { return std::make_shared<FloatValueProvider>(value); }
+
+// The keypaths of the stored entries as dotted text, oldest first, so that one comparison checks
+// both what is stored and in which order.
+std::vector<std::string> storedKeypaths(const ValueProviderStore& store) {
+    std::vector<std::string> texts;
+    for (const ValueProviderStore::Entry& entry : store.valueProviders()) texts.push_back(entry.first.fullPath());
+    return texts;
+}
 
 TEST(ValueProviderStore, TheMostRecentMatchWinsAndEqualKeysReplace) {
     MessageLog log;
@@ -102,6 +124,13 @@
     EXPECT_EQ(store.overrideKeyframes(fill), specific);
     ASSERT_EQ(store.valueProviders().size(), 2u);
     EXPECT_EQ(store.valueProviders().back().first, fill);
+    // The install above hands over the provider already stored under these keys. A different one
+    // must take its place, also when the equal keypath is built another way.
+    const auto replacement = provider(3);
+    store.installValueProvider(replacement, AnimationKeypath(std::vector<std::string>{"Layer 1", "Fill 1", "Color"}));
+    EXPECT_EQ(store.overrideKeyframes(fill), replacement);
+    EXPECT_EQ(storedKeypaths(store), (std::vector<std::string>{"**.Color", "Layer 1.Fill 1.Color"}));
+    EXPECT_EQ(store.valueProviders().back().second, replacement);
     // Neither stored pattern matches an Opacity keypath, so the lookup yields null instead of a
     // provider.
     EXPECT_EQ(store.overrideKeyframes(AnimationKeypath("Layer 1.Transform.Opacity")), nullptr);
@@ -117,6 +146,64 @@
     EXPECT_TRUE(store.valueProviders().empty());
     // Color is a supported property, so none of these installs produces a message.
     EXPECT_TRUE(log.failedAssertions.empty());
+}
+
+// An entry answers a lookup only when its own keypath, read as a pattern, matches. A later entry
+// for another layer or property therefore hides no earlier one.
+TEST(ValueProviderStore, LaterEntriesThatDoNotMatchHideNothing) {
+    MessageLog log;
+    ValueProviderStore store(log.logger());
+    const auto anyColor = provider(1);
+    const auto layerColor = provider(2);
+    const auto anyOpacity = provider(3);
+    store.installValueProvider(anyColor, AnimationKeypath("**.Color"));
+    store.installValueProvider(layerColor, AnimationKeypath("Layer 1.**.Color"));
+    store.installValueProvider(anyOpacity, AnimationKeypath("**.Opacity"));
+    EXPECT_EQ(store.overrideKeyframes(AnimationKeypath("Layer 1.Fill 1.Color")), layerColor);
+    EXPECT_EQ(store.overrideKeyframes(AnimationKeypath("Layer 2.Fill 1.Color")), anyColor);
+    EXPECT_EQ(store.overrideKeyframes(AnimationKeypath("Layer 2.Transform.Opacity")), anyOpacity);
+    // The keypath asked for is no pattern, so "**" finds none of the entries.
+    EXPECT_EQ(store.overrideKeyframes(AnimationKeypath("**")), nullptr);
+}
+
+TEST(ValueProviderStore, RemovalKeepsTheOrderOfWhatItLeaves) {
+    MessageLog log;
+    ValueProviderStore store(log.logger());
+    for (const char* text :
+         {"Layer 1.Color", "Layer 1.Fill 1.Color", "**.Opacity", "Layer 2.Color", "Layer 2.Fill 1.Color"}) {
+        store.installValueProvider(provider(1), AnimationKeypath(text));
+    }
+    // "*" stands for one key, so the colors one level deeper stay, in the order of their installs.
+    store.uninstallValueProvider(AnimationKeypath("*.Color"));
+    const std::vector<std::string> left = {"Layer 1.Fill 1.Color", "**.Opacity", "Layer 2.Fill 1.Color"};
+    EXPECT_EQ(storedKeypaths(store), left);
+    // Neither of these matches a stored keypath: the second is covered by "**.Opacity", but the
+    // argument is the pattern here and not the stored entry.
+    store.uninstallValueProvider(AnimationKeypath("Layer 3.**"));
+    store.uninstallValueProvider(AnimationKeypath("Layer 1.Transform.Opacity"));
+    EXPECT_EQ(storedKeypaths(store), left);
+    // A wildcard entry goes when it is named by its own text.
+    store.uninstallValueProvider(AnimationKeypath("**.Opacity"));
+    EXPECT_EQ(storedKeypaths(store), (std::vector<std::string>{"Layer 1.Fill 1.Color", "Layer 2.Fill 1.Color"}));
+}
+
+TEST(ValueProviderStore, TheLastKeyAloneDecidesWhetherAnInstallIsReported) {
+    MessageLog log;
+    ValueProviderStore store(log.logger());
+    // Every listed name is accepted, whatever keys come before it.
+    for (PropertyName name : PropertyNames::allCases) {
+        const std::string key(PropertyNames::rawValue(name));
+        store.installValueProvider(provider(1), AnimationKeypath("Trim.Start." + key));
+    }
+    EXPECT_TRUE(log.failedAssertions.empty());
+    // A name in the wrong case, a part of a name and a wildcard are reported, and a supported name
+    // earlier in the keypath does not help.
+    std::vector<std::string> expected;
+    for (const char* key : {"color", "Stroke", "**"}) {
+        store.installValueProvider(provider(1), AnimationKeypath(std::string("Color.") + key));
+        expected.push_back(ValueProviderStore::unsupportedPropertyMessage(key));
+    }
+    EXPECT_EQ(log.failedAssertions, expected);
 }
 
 TEST(ValueProviderStore, InstallingNamesUnsupportedPropertiesAndClosuresYetStoresThem) {
@@ -140,6 +227,8 @@
     EXPECT_EQ(log.failedAssertions[1], ValueProviderStore::closureProviderMessage);
     // All three providers are stored, so the messages warn without refusing anything.
     EXPECT_EQ(store.valueProviders().size(), 3u);
+    EXPECT_EQ(storedKeypaths(store), (std::vector<std::string>{"Layer.Transform.Opacity", "Layer.Trim.Start",
+                                                               "Layer.Transform.Rotation"}));
 }
 
 // fromRawValue compares exactly: "colors" differs from "Colors" only by case and still finds
@@ -150,9 +239,14 @@
     EXPECT_EQ(PropertyNames::fromRawValue("Stroke Color"), PropertyName::strokeColor);
     EXPECT_EQ(PropertyNames::fromRawValue("colors"), std::nullopt);
     EXPECT_EQ(PropertyNames::fromRawValue(""), std::nullopt);
+    std::vector<std::string> declared;
     for (PropertyName name : PropertyNames::allCases) {
         EXPECT_EQ(PropertyNames::fromRawValue(PropertyNames::rawValue(name)), name);
-    }
+        declared.emplace_back(PropertyNames::rawValue(name));
+    }
+    // Round trips alone would pass in any order, so the order is compared as a list.
+    EXPECT_EQ(declared, (std::vector<std::string>{"Color", "Opacity", "Scale", "Position", "Rotation", "Stroke Width",
+                                                  "Colors", "Stroke Color"}));
 }
 
 }  // namespace
